The catalogue stream tests only read a file from its first byte to its end, or pass ahead to a line start. The reader's other ways of moving are not checked here: stopping inside a line, moving to a file offset, reading at an offset without disturbing the stream, and closing up carriage returns in a block. A mistake there would give wrong text without any failure in this file.

Please cover these against the same text-stream model, including files of several blocks. Reported positions should be checked too. The program itself should not change.

The central check in this file is expect_pieces. It builds the expected pieces with model_pieces, opens the file by path, and then reads it with catalogue_gets. Because it opens its own catalogue_stream, the comparison always begins at the first byte of the file. A test that has moved a stream somewhere has no way to hand it over and ask whether the rest still agrees with the model.

That is the real gap. The reader also offers catalogue_pass_over, catalogue_position, catalogue_move_to, catalogue_read_at and catalogue_close_up, and each of them promises something about what the next read gives. The model can judge all of those promises, provided that the comparison can start from an arbitrary place.

So I split the helper in two. expect_rest takes an open stream and the bytes that are unread from where it stands, and does the comparing. expect_pieces keeps its name and parameters, so its present calls stay valid, and it becomes the part that opens the file. Passing the stream by reference lets the reading loop keep its `&fp` arguments. A second comparing loop for moved streams would be the alternative, but two copies of the checks on the terminating zero and on the end could drift apart.

Closing up carriage returns is the case that gains most from the shared helper. The reader promises that catalogue_gets gives the same pieces whether or not a block was closed up. I therefore let expect_pieces run each file twice, once with the carriage returns left in and once with catalogue_close_up called. Every existing call of expect_pieces then checks the promise without a new table of cases, and a SCOPED_TRACE says which of the two readings failed.

How often to close up matters. Calling catalogue_close_up after every piece would probably scan the remaining block each time, and with a read size of 2 a large file has a great many pieces. The block number from catalogue_peek tells when a new block has been read, so one call per block is enough. The remembered number starts at SIZE_MAX, which no block reaches in practice, so the block of the first piece is closed up as well.

The repeated runs compare pieces, but they do not prove that closing up did anything. A separate small test pins that down with "one\r\ntwo\r\nth\rree\n". After the first line is read, catalogue_close_up must return true and the unread text must be "two\nthree\n". A second call must return false, because no carriage return is left, and the next read must still give "two\n". The stray carriage return inside "three" makes sure that not only the ones before a line feed go.

catalogue_pass_over differs from catalogue_pass_to in one respect: it may stop inside a line. With "two\r\nthree\r\n" unread, offset 2 points at the "o". catalogue_pass_to has to refuse such a point, while catalogue_pass_over has to accept it, and the next read then gives "o\n". At offset 4, the line feed itself, the next read gives "\n". Under the present lines neither result is asked for anywhere in the changed places.

The same table also checks at_line_start after each attempt. Offsets 2 and 4 leave the stream inside a line, so the flag must be false. Offset 5 follows a line feed, and the refused offsets 0, 13 and -1 leave the stream at the start of "two", so there it must be true. The existing comment says that a pass-over may go only to a line start, which would be misleading beside this test, so I make it name catalogue_pass_to.

Positions need some care about which files are used. catalogue_position returns -1 when there is nothing more to read from the file, and on a tiny file that state may already hold once the first block is in memory. I do not want to rely on when exactly that happens. The position test therefore uses the file of several blocks and checks the offset after each line until it has passed two block sizes. After that it reads to the end and expects -1. A closed stream must give -1 as well, and the existing test for closing is the natural home for that check.

I compare positions only after whole lines. A piece cut short by its size can stop right before a carriage return, and whether that byte then counts as read is a detail that the tests need not fix. After a line feed there is no such doubt: the next unread byte is the one behind it. The read size of 512 should be well above the longest line that many_blocks builds once its carriage returns are dropped; this still has to be checked against its line lengths and the bytes it overwrites near the block edges.

To find line starts in the raw bytes I add line_start_from, which searches for a line feed from one byte before the given offset. For "ab\ncd\n" and offset 3 it finds the line feed at 2 and returns 3, since 3 already starts a line. For offset 4 it finds the one at 5 and returns 6, the end of the text. The offset must be at least 1, which the callers respect.

The test of catalogue_move_to reads one line and then moves to four targets: the place where the stream already stands, a line in the middle of the first block, the line behind the first block edge, and a line in the middle of the second block. This covers moves within the buffered text and moves beyond it. After each move, the position must equal the target, a move to one byte before it must be refused, and the rest must match the model. The file holds a 0x1A near its end, so each of these readings must also stop there.

catalogue_read_at must leave the stream alone. The test reads up to 1000 bytes at the start, across the first block edge and near the end of the file, and compares what came back with the same range of the bytes. At the file's size it expects 0. It uses the returned count rather than insisting on a full buffer, because the function promises only up to the requested size.

Positioned reads may move the descriptor's own position on some platforms, and catalogue_move_to is documented to set it again. After the reads at offsets, the test therefore first checks that catalogue_position is unchanged, then moves the stream to that same position, and only then compares the rest. Leaving out this move would make the test demand more than the reader promises.

@@ -1,7 +1,8 @@
-// The catalogue stream against a plain model of a DOS text stream, and the finding of
-// DEVICE.DOC in the current directory.
+// The catalogue stream against a plain model of a DOS text stream, read from the start and after
+// moves within the file, and the finding of DEVICE.DOC in the current directory.
 #include "device_index/reader/catalogue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -36,11 +37,14 @@
     return pieces;
 }
 
-// Reads the file piece by piece and checks every piece, its terminating zero and the end.
-void expect_pieces(const std::string& path, const std::string& bytes, int n) {
-    const std::vector<std::string> expected = model_pieces(bytes, n);
-    catalogue_stream fp;
-    ASSERT_TRUE(catalogue_open_path(&fp, path.c_str()));
+// What a reading does with the carriage returns in the blocks; the pieces are the same either way.
+enum class returns { left_in, closed_up };
+
+// Reads the open stream piece by piece to its end and checks every piece, its terminating zero
+// and the end. unread is the file's text from where the stream stands.
+void expect_rest(catalogue_stream& fp, const std::string& unread, int n, returns handling) {
+    const std::vector<std::string> expected = model_pieces(unread, n);
+    std::size_t closed_block = SIZE_MAX;  // the number of no block
     // Must hold the largest n passed in, which is 512; nothing here checks n against it.
     char buffer[600];
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -53,12 +57,29 @@
         // bytes.
         ASSERT_EQ(std::string(buffer, piece.size()), piece) << "piece " << i << " of n " << n;
         ASSERT_EQ(buffer[piece.size()], '\0') << "piece " << i << " of n " << n;
+        // Once for each block, as a call after every piece would scan the block again and again.
+        const std::size_t block = catalogue_peek(&fp).block;
+        if (handling == returns::closed_up && block != closed_block) {
+            catalogue_close_up(&fp);
+            closed_block = block;
+        }
     }
     std::memset(buffer, 'q', sizeof buffer);
     EXPECT_EQ(catalogue_gets(buffer, n, &fp), nullptr);
     EXPECT_EQ(catalogue_gets(buffer, n, &fp), nullptr) << "the end stays the end";
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'q'))
         << "the buffer is untouched at the end";
+}
+
+// Checks the file from its first byte, with the carriage returns left in the blocks and with them
+// closed up.
+void expect_pieces(const std::string& path, const std::string& bytes, int n) {
+    for (const returns handling : {returns::left_in, returns::closed_up}) {
+        SCOPED_TRACE(handling == returns::left_in ? "returns left in" : "returns closed up");
+        catalogue_stream fp;
+        ASSERT_TRUE(catalogue_open_path(&fp, path.c_str()));
+        expect_rest(fp, bytes, n, handling);
+    }
 }
 
 // The pieces are written out by hand, so that each case tests the model as well as the stream.
@@ -171,6 +192,13 @@
     return bytes;
 }
 
+// The offset of the first line that starts at or after from, which is at least 1; the size of
+// bytes when no line feed is left.
+std::size_t line_start_from(const std::string& bytes, std::size_t from) {
+    const std::size_t lf = bytes.find('\n', from - 1);
+    return lf == std::string::npos ? bytes.size() : lf + 1;
+}
+
 TEST(catalogue_stream, PiecesAcrossBlockEdges) {
     work_dir::scoped_dir dir;
     for (const bool with_sub : {false, true}) {
@@ -178,6 +206,76 @@
         dir.write("f", bytes);
         for (const int n : {2, 3, 70, 85, 100, 512}) expect_pieces("f", bytes, n);
     }
+}
+
+TEST(catalogue_stream, PositionIsTheOffsetBehindTheLineRead) {
+    work_dir::scoped_dir dir;
+    const std::string bytes = many_blocks(false);
+    dir.write("f", bytes);
+    catalogue_stream fp;
+    ASSERT_TRUE(catalogue_open_path(&fp, "f"));
+    EXPECT_EQ(catalogue_position(&fp), 0);
+    char buffer[512];
+    // Ends well before the last block, where the stream may have nothing more to read from the
+    // file while text is still buffered.
+    for (std::size_t at = 0; at < 2 * catalogue_stream::block_size;) {
+        at = line_start_from(bytes, at + 1);
+        ASSERT_NE(catalogue_gets(buffer, 512, &fp), nullptr);
+        ASSERT_EQ(catalogue_position(&fp), static_cast<std::int64_t>(at));
+    }
+    while (catalogue_gets(buffer, 512, &fp) != nullptr) {
+    }
+    EXPECT_EQ(catalogue_position(&fp), -1) << "nothing more to read";
+}
+
+TEST(catalogue_stream, ReadsOnFromTheOffsetItWasMovedTo) {
+    work_dir::scoped_dir dir;
+    const std::string bytes = many_blocks(true);
+    dir.write("f", bytes);
+    const std::size_t edge = catalogue_stream::block_size;
+    // From 1 gives the second line, where the stream stands after one read. The second target is
+    // in the buffered block, the other two are beyond it; a line feed lies on the edge itself.
+    for (const std::size_t from : {std::size_t{1}, edge / 2, edge + 1, edge + edge / 2}) {
+        const std::size_t to = line_start_from(bytes, from);
+        const auto offset = static_cast<std::int64_t>(to);
+        SCOPED_TRACE(to);
+        catalogue_stream fp;
+        ASSERT_TRUE(catalogue_open_path(&fp, "f"));
+        char buffer[512];
+        ASSERT_NE(catalogue_gets(buffer, 512, &fp), nullptr);
+        ASSERT_TRUE(catalogue_move_to(&fp, offset));
+        EXPECT_EQ(catalogue_position(&fp), offset);
+        EXPECT_FALSE(catalogue_move_to(&fp, offset - 1)) << "never backward";
+        expect_rest(fp, bytes.substr(to), 85, returns::left_in);
+    }
+}
+
+TEST(catalogue_stream, ReadsAtOffsetsLeaveTheStreamWhereItStands) {
+    work_dir::scoped_dir dir;
+    const std::string bytes = many_blocks(false);
+    dir.write("f", bytes);
+    catalogue_stream fp;
+    ASSERT_TRUE(catalogue_open_path(&fp, "f"));
+    char buffer[1000];
+    ASSERT_NE(catalogue_gets(buffer, 512, &fp), nullptr);
+    const std::size_t stands = line_start_from(bytes, 1);
+    const auto position = static_cast<std::int64_t>(stands);
+    // The start, a range over the first block edge, and one that the end of the file cuts short.
+    for (const std::size_t offset :
+         {std::size_t{0}, catalogue_stream::block_size - 500, bytes.size() - 400}) {
+        const std::ptrdiff_t got = catalogue_read_at(&fp, buffer, sizeof buffer,
+                                                     static_cast<std::int64_t>(offset));
+        ASSERT_GT(got, 0) << "offset " << offset;
+        const auto count = static_cast<std::size_t>(got);
+        EXPECT_EQ(std::string(buffer, count), bytes.substr(offset, count)) << "offset " << offset;
+    }
+    EXPECT_EQ(catalogue_read_at(&fp, buffer, sizeof buffer,
+                                static_cast<std::int64_t>(bytes.size())),
+              0);
+    EXPECT_EQ(catalogue_position(&fp), position);
+    // The reads may have moved the descriptor's position; the move sets it for the next block.
+    ASSERT_TRUE(catalogue_move_to(&fp, position));
+    expect_rest(fp, bytes.substr(stands), 100, returns::left_in);
 }
 
 TEST(catalogue_stream, CloseIsIdempotentAndEndsTheStream) {
@@ -192,9 +290,10 @@
     char buffer[8] = "keep";
     EXPECT_EQ(catalogue_gets(buffer, 8, &fp), nullptr);
     EXPECT_STREQ(buffer, "keep");
-}
-
-// A pass-over may move the stream only forward within the block, and only to a line start:
+    EXPECT_EQ(catalogue_position(&fp), -1);
+}
+
+// catalogue_pass_to moves the stream only forward within the block, and only to a line start:
 // any other point is refused, and the next read gives what it would have given.
 TEST(catalogue_stream, PassesOverOnlyToALineStartAhead) {
     struct pass_case {
@@ -239,6 +338,37 @@
     }
 }
 
+// catalogue_pass_over also stops inside a line, and the next read starts its piece there.
+TEST(catalogue_stream, PassesOverToAPointInsideALine) {
+    struct over_case {
+        const char* what;
+        std::ptrdiff_t offset;  // from the start of the unread "two\r\nthree\r\n"
+        bool moves;
+        bool at_line_start;  // after the attempt
+        const char* next;
+    };
+    const over_case cases[] = {
+        {"where it stands", 0, false, true, "two\n"},
+        {"inside a line", 2, true, false, "o\n"},
+        {"just before a line feed", 4, true, false, "\n"},
+        {"after a line feed", 5, true, true, "three\n"},
+        {"past the buffered text", 13, false, true, "two\n"},
+        {"behind where it stands", -1, false, true, "two\n"},
+    };
+    work_dir::scoped_dir dir;
+    dir.write("f", "one\r\ntwo\r\nthree\r\n");
+    for (const over_case& c : cases) {
+        catalogue_stream fp;
+        ASSERT_TRUE(catalogue_open_path(&fp, "f"));
+        char buffer[100];
+        ASSERT_NE(catalogue_gets(buffer, 100, &fp), nullptr);
+        EXPECT_EQ(catalogue_pass_over(&fp, catalogue_peek(&fp).from + c.offset), c.moves) << c.what;
+        EXPECT_EQ(catalogue_peek(&fp).at_line_start, c.at_line_start) << c.what;
+        ASSERT_NE(catalogue_gets(buffer, 100, &fp), nullptr) << c.what;
+        EXPECT_STREQ(buffer, c.next) << c.what;
+    }
+}
+
 TEST(catalogue_stream, APieceCutInsideALineIsNoLineStart) {
     work_dir::scoped_dir dir;
     dir.write("f", "one\r\ntwo\r\n");
@@ -252,6 +382,23 @@
     EXPECT_FALSE(catalogue_peek(&fp).at_line_start);
     ASSERT_NE(catalogue_gets(buffer, 100, &fp), nullptr);
     EXPECT_TRUE(catalogue_peek(&fp).at_line_start);
+}
+
+TEST(catalogue_stream, ClosingUpDropsTheUnreadCarriageReturns) {
+    work_dir::scoped_dir dir;
+    dir.write("f", "one\r\ntwo\r\nth\rree\n");
+    catalogue_stream fp;
+    ASSERT_TRUE(catalogue_open_path(&fp, "f"));
+    char buffer[100];
+    ASSERT_NE(catalogue_gets(buffer, 100, &fp), nullptr);
+    EXPECT_FALSE(catalogue_closed_up(&fp));
+    EXPECT_TRUE(catalogue_close_up(&fp));
+    EXPECT_TRUE(catalogue_closed_up(&fp));
+    const catalogue_unread unread = catalogue_peek(&fp);
+    EXPECT_EQ(std::string(unread.from, unread.to), "two\nthree\n");
+    EXPECT_FALSE(catalogue_close_up(&fp)) << "no carriage return is left";
+    ASSERT_NE(catalogue_gets(buffer, 100, &fp), nullptr);
+    EXPECT_STREQ(buffer, "two\n");
 }
 
 TEST(catalogue_open, FindsTheNameInAnotherCaseAndNoOther) {
